The tests for a throwing notification procedure raise only exceptions derived from std::exception, and they run only the plain Wait when they check that the throw ends a wait. The library promises more: any exception is stopped and kept, and whichever wait is running ends. Please cover a thrown value that is not a standard exception, identified by its value once it reaches the host, and cover WaitTillDSReady, WaitTillDSClose and their two time-limited forms. Also show that an exception raised after the first was taken is kept in turn. A regression in any of these could hang or crash a host.

The opening comment of this file states a broad promise: the exception stops at the event window, the running wait ends, and the host gets the exception from the manager. The helpers below it are narrower than that. Throw can raise only a std::runtime_error, so no case built on it can show what happens to a value of another type.

Rethrown has the matching limit. It returns what() for a std::runtime_error and the fixed text "another exception" for everything else. If a procedure threw the int 1, a test could learn that something arrived, but not that it was an int or that its value survived. A manager that replaced the thrown object with some exception of its own would produce the same text.

The library's contract is that no exception leaves the procedure towards the platform's dispatch, that a throw ends the running wait as EndWait does, and that the first exception is kept until TakeNotificationError hands it over. The existing cases probably go through Wait alone. The ready and close waits have results and end conditions of their own, so each deserves a check that a throw gets it out.

For the thrown type I prefer a switch on Throw to a second procedure. SetUp already installs Throw and resets its counter, so a flag named throwInt fits there and is reset in the same place, and no test can leak its choice into the next. With the flag set, Throw raises the incremented counter itself, which is an int and as far from std::exception as the language allows. With the flag clear, the message text is built exactly as before, so expectations on it still hold.

Rethrown then needs a handler for int ahead of the catch-all. For the input 1 it gives "int 1", where the present lines give "another exception". The catch-all stays for any other type, and the std::runtime_error branch still comes first, so event 0 on the first throw still reads "event 0, throw 1".

The new cases take the kept exception several times, and passing a null pointer to std::rethrow_exception is undefined behaviour. A failing library would then crash the test program instead of reporting a failed check. A small fixture helper, Taken, takes the exception from the manager and returns "none" when there is nothing, and otherwise the text from Rethrown. A comparison with the expected text therefore covers both presence and content.

The choice of event matters for the waits. MSG_XFERREADY would make a transfer ready, so a ready wait could end for its own reason and the throw would prove nothing. MSG_NULL makes no transfer ready and closes no source, so only the throw can end the wait. WaitTillDSReady must then return FALSE because nothing is ready, and WaitTillDSClose must return TRUE because the source is still open. Both run under a PumpWatchdog, so a regression shows up as a fired watchdog and not as a hung run.

Running the two waits one after the other in the same test also pins down what happens after the first exception is taken. The first Taken gives "event 0, throw 1". The second event throws again, and the manager must keep that one too, so the second Taken gives "event 0, throw 2". If the manager went on holding the old exception, or refused a new one after the first, the second comparison would fail.

The time-limited forms need no watchdog, and one would even blur the result, because WM_QUIT also ends them with KORVANE_WAIT_FAILED. I give them a limit of 10000 milliseconds instead. If the throw fails to end the wait, the answer is KORVANE_WAIT_TIMED_OUT, which is distinct from the expected KORVANE_WAIT_FAILED. Afterwards WaitTillDSReadyFor(0) must answer KORVANE_WAIT_TIMED_OUT: the source is still enabled and not ready, and a limit of 0 takes no message. That shows that an earlier throw ends only the wait that was running and does not spoil the next one.

The int case uses plain Wait, since the type of the exception is independent of the kind of loop. It expects Wait to return TRUE, "int 1" from the first Taken and "none" from the second. None of the new cases depends on the POSIX test controls, so they can sit with the portable tests and run on Windows as well, where unwinding through user32 is the original worry. The opening comment should also say that the promise holds for any wait and any type, since the file then checks both.

@@ -1,6 +1,7 @@
 // A notification procedure that throws: the exception stops at the event
 // window on every platform (user32 cannot unwind it on 32-bit Windows), the
-// wait running ends, and the host gets the exception from the manager.
+// wait running ends, whichever it is, and the host gets the exception, of
+// whatever type, from the manager.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,8 +21,13 @@
 namespace {
 
 int thrown = 0;
+// Throw raises the bare count, an int, instead of a std::runtime_error.
+bool throwInt = false;
 
 TW_UINT16 Throw(CDSManager*, TW_UINT16 message) {
+    if (throwInt) {
+        throw ++thrown;
+    }
     throw std::runtime_error("event " + std::to_string(message) + ", throw " + std::to_string(++thrown));
 }
 
@@ -30,6 +36,8 @@
         std::rethrow_exception(error);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
     } catch (...) {
         return "another exception";
     }
@@ -40,7 +48,13 @@
     void SetUp() override {
         BaseManagerTest::SetUp();
         thrown = 0;
+        throwInt = false;
         manager->SetNotificationProc(Throw);
+    }
+    // Takes the exception the manager kept; "none" when it kept nothing.
+    std::string Taken() {
+        const std::exception_ptr error = manager->TakeNotificationError();
+        return error == nullptr ? "none" : Rethrown(error);
     }
 };
 
@@ -67,6 +81,44 @@
     EXPECT_EQ(testhost::PumpPending(), 1);
     EXPECT_EQ(Sent(), (std::vector<Triplet>{kProcessEvent}));
     EXPECT_TRUE(manager->EndImage());
+}
+
+// MSG_NULL makes no transfer ready and closes no source, so only the throw
+// can end the waits of the next two tests.
+TEST_F(ProcedureException, EndsTheReadyAndCloseWaits) {
+    OpenAndEnable();
+    PumpWatchdog watchdog;
+    ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+    EXPECT_FALSE(manager->WaitTillDSReady()) << "no transfer is ready";
+    EXPECT_EQ(Taken(), "event 0, throw 1");
+    ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+    EXPECT_TRUE(manager->WaitTillDSClose()) << "the source is still open";
+    EXPECT_EQ(Taken(), "event 0, throw 2") << "kept anew once the first was taken";
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_FALSE(manager->waiting);
+}
+
+TEST_F(ProcedureException, EndsTheBoundedWaitsAsFailed) {
+    constexpr DWORD kLimit = 10000;
+    OpenAndEnable();
+    ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+    EXPECT_EQ(manager->WaitTillDSReadyFor(kLimit), KORVANE_WAIT_FAILED);
+    EXPECT_EQ(Taken(), "event 0, throw 1");
+    ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+    EXPECT_EQ(manager->WaitTillDSCloseFor(kLimit), KORVANE_WAIT_FAILED);
+    EXPECT_EQ(Taken(), "event 0, throw 2");
+    EXPECT_EQ(manager->WaitTillDSReadyFor(0), KORVANE_WAIT_TIMED_OUT) << "the next wait is its own";
+}
+
+TEST_F(ProcedureException, AValueThatIsNoStandardExceptionIsKeptToo) {
+    OpenAndEnable();
+    throwInt = true;
+    PumpWatchdog watchdog;
+    ASSERT_TRUE(dsm().PostEvent(MSG_NULL));
+    EXPECT_TRUE(manager->Wait());
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(Taken(), "int 1");
+    EXPECT_EQ(Taken(), "none");
 }
 
 TEST_F(ProcedureException, TheFirstOfSeveralIsKeptAndTheEventsCountAsHandled) {
